DatagramReader::read spells out separately, for each of the three reasons to drop a datagram whole, how the drop is counted, reported and returned. Those steps should be stated once, so the drop cases cannot drift apart. Counts, message texts and verdicts must stay exactly as they are.

DatagramReader::read gives up on a whole datagram in three situations: it is longer than kMaxDatagram, is_text refuses it, or known_pairs is still 0 once its pairs have been looked at. Each branch does the same three things by hand. It increments a counter, pushes a message that starts with number and ends in ": dropped", and returns a Verdict. Only the counter, the verdict and the middle of the message differ. Nothing is wrong in the results today, but a fourth reason, or a change to the wording, means copying or adjusting all of those steps again, and it is easy to miss the counter or the ending.

I put the shared steps in a local lambda named drop, defined before the first check. It takes the counter by reference, the verdict and the reason, and it returns the verdict so that each branch is a single return statement. A lambda suits this better than a member function, because it already has number and problems at hand, and a member would need a declaration in the header. I also considered choosing the counter from the verdict inside drop, since Oversized goes with counts_.oversized and Foreign with counts_.foreign. That would need some answer for Taken, which is never a drop, so passing both keeps each branch plain about what it records.

Two inputs show that the behaviour holds. If the third datagram contains a control byte, the present code increments counts_.foreign, pushes "datagram 3: not text (control bytes): dropped" and returns Verdict::Foreign. With drop, the reason passed is "not text (control bytes)", and the prefix and ending around it give the same string, counter and verdict. If the first datagram is 9000 bytes long, the limit being 8192, both forms push "datagram 1: 9000 bytes, more than 8192: dropped", increment counts_.oversized and return Verdict::Oversized.

The order of the checks matters and stays: size first, then is_text, and the test on known_pairs only after the pairs are read. The last branch must also still return before the held-back faults are reported, so that a foreign datagram yields its one drop message. Tests should pin the full message text, the counter and the verdict for each of the three cases, and check that a dropped datagram leaves counts_.taken alone.

@@ -77,17 +77,17 @@
 Verdict DatagramReader::read(std::string_view datagram, Reading& reading, std::vector<std::string>& problems) {
     ++counts_.datagrams;
     const std::string number = "datagram " + std::to_string(counts_.datagrams) + ": ";
+    // A datagram dropped whole is counted and told here, whatever the reason.
+    const auto drop = [&](uint64_t& count, Verdict verdict, const std::string& why) {
+        ++count;
+        problems.push_back(number + why + ": dropped");
+        return verdict;
+    };
     if (datagram.size() > kMaxDatagram) {
-        ++counts_.oversized;
-        problems.push_back(number + std::to_string(datagram.size()) + " bytes, more than " +
-                           std::to_string(kMaxDatagram) + ": dropped");
-        return Verdict::Oversized;
+        return drop(counts_.oversized, Verdict::Oversized,
+                    std::to_string(datagram.size()) + " bytes, more than " + std::to_string(kMaxDatagram));
     }
-    if (!is_text(datagram)) {
-        ++counts_.foreign;
-        problems.push_back(number + "not text (control bytes): dropped");
-        return Verdict::Foreign;
-    }
+    if (!is_text(datagram)) return drop(counts_.foreign, Verdict::Foreign, "not text (control bytes)");
 
     Reading found;
     std::vector<std::string> faults;
@@ -138,9 +138,7 @@
         }
     });
     if (known_pairs == 0) {
-        ++counts_.foreign;
-        problems.push_back(number + "no name the bridge file reads (" + shown(datagram) + "): dropped");
-        return Verdict::Foreign;
+        return drop(counts_.foreign, Verdict::Foreign, "no name the bridge file reads (" + shown(datagram) + ")");
     }
     // Faults are held back until here, so a foreign datagram gives one message instead of one for
     // each of its pieces. Malformed counts datagrams, not faults, and such a datagram is counted
